When an old scene's parameter list gives the x, y and z rotations in another order than the actor applies them, `ReadParameterList` corrects the angles at the current frame only. The other key frames keep angles meant for the file's order, so an animated part takes a wrong pose there.

The file's pose should hold at each key frame below the movie's frame count, counting keys of rotation tracks that are not static. All three rotations may gain keys at those frames. Added keys should keep the interpolation of the stretch they divide. Angles at the current frame should stay as today.

`ReadParameterList` remembers the order in which the first entry of each rotation axis arrives and compares it with the order from `GetRotationOrder`. If all three axes were read and the orders differ, it builds a matrix from the file's angles in the file's order and takes it apart in the actor's order. That part is sound, because the same three angles describe different poses under different orders.

The weakness is where the angles come from and where they go. The present code calls `GetValue` once on each rotation channel and `SetValue` once on each. Both act at the current frame, so exactly one frame is converted. `ReadLegacyValues`, however, is documented as reading the old per-frame record, so the three tracks can probably hold many keys when the conversion starts. The keys away from the current frame still hold angles for the file's order.

An example shows the effect. Say the file lists xrot, yrot, zrot, so the read order is 0, 1, 2, while the actor's order is 1, 0, 2. The current frame is 0, where all three angles are 0, and at frame 10 x is 90, y is 90 and z is 0. Today frame 0 is converted to zeros, and frame 10 keeps 90, 90, 0, which the actor then applies with y first. That is a different pose from the one the file describes.

With the conversion run at frame 10 as well, the equivalent angles there are x 0, y 90 and z a quarter turn, whose sign follows the convention of `MatRotateAxis`. I worked this out by hand from the two orders. A test should compare the resulting matrices instead of insisting on one set of angles, since another set can describe the same pose.

The frames to convert are the union of the key frames of the three channels. Each converted angle depends on all three old angles, so a frame keyed only on y still needs new values for x and z. Converting every frame of the movie instead would key frames that the file never keyed and make the curves hard to edit. Converting each channel only at its own keys would leave the three angles out of step with each other.

Reading and writing have to be separate passes. Suppose x is keyed at 0 and 10 and y also at 5. If frame 0 were converted and stored before frame 5 is read, x at frame 5 would be interpolated between a converted key and an unconverted one. So I collect the poses of all the frames first, and only then convert and store them. This needs a list whose length is known only at run time, and `std::vector` serves for that.

The current frame keeps its own route through `GetValue` and `SetValue`. `GetValueAtFrame` returns 0.0 for a frame that is not below the frame count, and the frame count is 0 without a current movie, so sending the current frame through it would turn the angles into zeros there. Keeping the old calls also means that a fractional current frame is sampled and keyed as it is now. A key at the truncated current frame is left out of the union so that it is not converted twice.

Other keys count only if they lie below `CurrentMovieFrameCount()`, because `GetValueAtFrame` and `SetValueAtFrame` are documented for those frames only. A static track contributes no frames either: its channel answers a held value and not its keys, so taking its frames could overwrite keys with that held value. If all three tracks are static, only the current pose is converted, as now.

The current pose is stored last. The comment on `SetValueAtFrame` says that the frame is made current but does not say that the old one comes back, so I save the movie frame and restore it only if it has changed. Storing the current pose last also leaves the channels' last `SetValue` where it falls today.

Added keys bring up interpolation. If x is linear from frame 0 to 10 and y has a key at 5, x gets a key at 5 too. `AddKey` is documented as copying flags from the key before, but `SetKey` promises only that a missing key is made. I therefore note the interpolation bits of the key at or before the frame before any write, and give them to the new key with `SetInterpAtFrame`. A channel that already has a key at the frame records 0 and keeps its flags. This also applies to a key that storing the current pose creates, which is a small difference from today in the flags but not in the angles.

The call to `MatToEulerOrder` stays as it is, with the file's angles prefilled in `turned` and passed again by axis. It probably uses them to choose the solution nearest to the file's angles, which still has to be checked. Each pose passes its own frame's angles, not those of the previous converted frame. An intended spin of 360 degrees between two keys would otherwise have nothing in the call to tell it apart from no movement at all.

The bookkeeping moves into a small struct that holds the channel of each axis, the read order and the actor's order. The rule for recording stays: only the first entry of an axis sets its place, and a later entry still changes the value because `ReadLegacyValues` has already run. The old `recorded < 3` test is no longer needed, since each of the three axes can be recorded only once. With fewer than three axes read, the angles still stay as read, and equal orders still skip the conversion.

The early returns are unchanged, so a list that fails while it is being read still gives -1 before any conversion. On success `UpdateHierarchy` still runs after the conversion and the result is 0. For an actor whose only keys stand at the current frame, the frame union is empty and a single pose goes through the same matrix steps as before.

Tests should build an animated list in a different order and compare the rotation matrix at each keyed frame with the one from the file's angles. One case should key a single axis at an extra frame and check that the other two get a key there with the interpolation of their segment. Others should start with the current frame in the middle of the animation and check that the frame is the same afterwards, and should cover the list without a current movie, which has to give the same angles as today.

@@ -2,8 +2,11 @@
 // a new light or actor, the standard channels of a figure's root, resetting
 // the transform channels, the channel hooks run over every channel, hiding
 // the translations, static key tracks, the two remembered channel pairs and
-// the parameter list of the old scene layout.
+// the parameter list of the old scene layout, whose rotations are converted to
+// the actor's rotation order at all their key frames.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorKinds.h"
@@ -42,6 +45,10 @@
     {'z', kRotateZChannelCode, "zrot", 3},
 };
 
+// An axis number, 0 x, 1 y, 2 z, is also the index of its row above.
+constexpr int32_t kRotationAxisCount = 3;
+static_assert(sizeof kRotationAxes / sizeof kRotationAxes[0] == kRotationAxisCount, "one row for each axis");
+
 // Matches lower-case letters only. Any other letter gives nullptr, which CreateDefaultChannels
 // takes as a position to skip.
 const RotationAxis* AxisFor(char letter) {
@@ -115,9 +122,54 @@
         c->SetValue(v);
 }
 
+// The interpolation bits of the segment that a new key at frame would divide. 0 when no key has to
+// be made, because the channel has one there already, and for a channel without a track.
+uint32_t DividedInterpolation(const Channel* c, int32_t frame) {
+    const KeyTrack* track = c->keyTrack;
+    if (!track || track->FindKey(frame) >= 0) return 0;
+    return track->KeyFlags(track->IndexAtOrBefore(frame)) & kKeyInterpolationMask;
+}
+
 // The parameter list's tokens are at most 31 characters.
 constexpr uint32_t kParameterTokenBytes = 32;
 constexpr char kParameterType[] = "PARM";
+
+// The rotations a parameter list has given: the channel of each axis, the axes in the order of
+// their first entries, and the order in which the actor applies them.
+struct ListedRotations {
+    Channel* channel[kRotationAxisCount] = {};
+    int32_t readOrder[kRotationAxisCount] = {};
+    int32_t order[kRotationAxisCount] = {};
+    int32_t recorded = 0;
+
+    // Takes note of a channel whose values were just read. Channels that are no rotation are passed
+    // over. Entries read as yrot, xrot, zrot give readOrder 1, 0, 2. A second entry for an axis
+    // changes the channel's value but not its place in the order.
+    void Record(Channel* c) {
+        if (c->kind < kKindRotateX || c->kind > kKindRotateZ) return;
+        const int32_t axis = c->kind - kKindRotateX;
+        if (channel[axis]) return;
+        channel[axis] = c;
+        readOrder[recorded++] = axis;
+    }
+
+    // Angles mean a different pose when applied in another order, so they are converted only if
+    // the orders differ. With fewer than three axes read, the file's order is not fully known and
+    // the angles stay as read.
+    bool NeedConversion() const {
+        return recorded == kRotationAxisCount && !std::equal(readOrder, readOrder + kRotationAxisCount, order);
+    }
+};
+
+// The three rotations at one frame. Both arrays go by axis.
+struct ListedPose {
+    int32_t frame = 0;
+    // Read and stored at the movie's current frame, which also works without a current movie.
+    bool current = false;
+    float angle[kRotationAxisCount] = {};  // degrees
+    // Interpolation for the key that storing the pose makes; 0 where the channel has a key already.
+    uint32_t newKeyInterpolation[kRotationAxisCount] = {};
+};
 
 // Kinds of the parameter names that have no channel of that name.
 struct ParameterKind {
@@ -143,6 +195,93 @@
         if (std::strcmp(text, name) == 0) return entry.kind;
     }
     return 0;
+}
+
+// The frames, rising and each once, at which at least one of the rotations has a key. Left out are
+// currentFrame, which is converted on its own, and the frames from the movie's frame count on,
+// where a channel can be neither read nor set. The keys of a static track do not count, because
+// its channel answers a held value instead of them.
+std::vector<int32_t> OtherKeyFrames(const ListedRotations& rotations, int32_t currentFrame) {
+    std::vector<int32_t> frames;
+    const int32_t frameCount = CurrentMovieFrameCount();
+    for (const Channel* c : rotations.channel) {
+        const KeyTrack* track = c->keyTrack;
+        if (!track || track->IsStatic()) continue;
+        for (int32_t i = 0; i < track->KeyCount(); ++i) {
+            const int32_t frame = track->KeyAt(i)->frame;
+            if (frame < frameCount && frame != currentFrame) frames.push_back(frame);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+ListedPose ReadListedPose(const ListedRotations& rotations, int32_t frame, bool current) {
+    ListedPose pose;
+    pose.frame = frame;
+    pose.current = current;
+    for (int32_t axis = 0; axis < kRotationAxisCount; ++axis) {
+        Channel* c = rotations.channel[axis];
+        if (current)
+            c->GetValue(&pose.angle[axis]);
+        else
+            pose.angle[axis] = c->GetValueAtFrame(frame);
+        pose.newKeyInterpolation[axis] = DividedInterpolation(c, frame);
+    }
+    return pose;
+}
+
+// Changes the pose's angles from the file's order to the actor's.
+void ConvertListedPose(ListedRotations& rotations, ListedPose& pose) {
+    float* angle = pose.angle;
+    int32_t(&order)[kRotationAxisCount] = rotations.order;
+    Matrix4 m;
+    MatIdentity(m);
+    Matrix4 turn;
+    // Builds the pose the file meant by taking the turns in the file's order, with the angles
+    // changed from degrees to radians.
+    for (int32_t axis : rotations.readOrder)
+        MatMultiply(m, MatRotateAxis(kRotationAxes[axis].letter, angle[axis] * kDegToRad, turn), m);
+    float turned[3] = {angle[order[0]], angle[order[1]], angle[order[2]]};  // by order position
+    MatToEulerOrder(m, turned, order, angle[0], angle[1], angle[2]);
+    // Position k belongs to axis order[k]: with the order 1, 0, 2, turned[0] goes to the y
+    // rotation.
+    for (int k = 0; k < kRotationAxisCount; ++k) angle[order[k]] = turned[k];
+}
+
+// Sets all three channels, since each converted angle depends on all three old ones. A channel
+// without a key at the frame gets one.
+void StoreListedPose(const ListedRotations& rotations, const ListedPose& pose) {
+    for (int32_t axis : rotations.order) {
+        Channel* c = rotations.channel[axis];
+        if (pose.current)
+            c->SetValue(pose.angle[axis]);
+        else
+            c->SetValueAtFrame(pose.angle[axis], pose.frame);
+        const uint32_t interpolation = pose.newKeyInterpolation[axis];
+        if (interpolation && c->keyTrack) c->keyTrack->SetInterpAtFrame(pose.frame, interpolation);
+    }
+}
+
+// Converts the rotations at the current frame and at every other frame OtherKeyFrames gives.
+void ConvertListedRotations(ListedRotations& rotations) {
+    const float movieFrame = CurrentMovieFrame();
+    const int32_t currentFrame = static_cast<int32_t>(movieFrame);  // keys stand at whole frames
+
+    // All poses are read before the first one is stored. A channel without a key at some frame is
+    // interpolated there, and its neighbouring keys must still hold the file's angles then.
+    std::vector<ListedPose> poses;
+    for (int32_t frame : OtherKeyFrames(rotations, currentFrame))
+        poses.push_back(ReadListedPose(rotations, frame, false));
+    // The current frame comes last, so the channels are left as a plain SetValue leaves them.
+    poses.push_back(ReadListedPose(rotations, currentFrame, true));
+
+    for (ListedPose& pose : poses) {
+        ConvertListedPose(rotations, pose);
+        if (pose.current && CurrentMovieFrame() != movieFrame) SetCurrentMovieFrame(movieFrame);
+        StoreListedPose(rotations, pose);
+    }
 }
 
 }  // namespace
@@ -304,16 +443,17 @@
 }
 
 // The parameter list of the old scene layout.
+//
+// The list applies its rotations in the order of their entries. If the actor's order is another
+// one, the angles are converted after the last entry, at the current frame and at the other key
+// frames of the rotations, so an animated part keeps the poses the file gives it.
 
 int32_t Actor::ReadParameterList(FileStream* stream) {
     if (!stream) return -1;
     int32_t count = 0;
     if (!stream->ReadLong(&count)) return -1;
 
-    // The first entry of each rotation axis, in read order.
-    int32_t readOrder[3] = {};
-    Channel* rotation[3] = {};
-    int32_t recorded = 0;
+    ListedRotations rotations;
     for (int32_t entry = 0; entry < count; ++entry) {
         char type[kParameterTokenBytes];
         char name[kParameterTokenBytes];
@@ -338,36 +478,12 @@
             continue;
         }
         if (c->ReadLegacyValues(stream) != 0) return -1;
-        // Kinds 1 to 3 become axes 0 to 2. Entries read as yrot, xrot, zrot give readOrder 1, 0,
-        // 2. A second entry for an axis changes the channel's value but not its place in the
-        // order.
-        if (c->kind >= 1 && c->kind <= 3 && !rotation[c->kind - 1] && recorded < 3) {
-            rotation[c->kind - 1] = c;
-            readOrder[recorded++] = c->kind - 1;
-        }
-    }
-
-    int32_t order[3];
-    GetRotationOrder(order, nullptr, nullptr, nullptr);
-    // Angles mean a different pose when applied in another order, so they are converted only if
-    // the orders differ. With fewer than three axes read, the file's order is not fully known and
-    // the angles stay as read.
-    if (recorded == 3 && (order[0] != readOrder[0] || order[1] != readOrder[1] || order[2] != readOrder[2])) {
-        float angle[3];  // by axis
-        for (int axis = 0; axis < 3; ++axis) rotation[axis]->GetValue(&angle[axis]);
-        Matrix4 m;
-        MatIdentity(m);
-        Matrix4 turn;
-        // Builds the pose the file meant by taking the turns in the file's order, with the angles
-        // changed from degrees to radians.
-        for (int32_t axis : readOrder)
-            MatMultiply(m, MatRotateAxis("xyz"[axis], angle[axis] * kDegToRad, turn), m);
-        float turned[3] = {angle[order[0]], angle[order[1]], angle[order[2]]};  // by order position
-        MatToEulerOrder(m, turned, order, angle[0], angle[1], angle[2]);
-        // Position k belongs to axis order[k]: with the order 1, 0, 2, turned[0] goes to the y
-        // rotation.
-        for (int k = 0; k < 3; ++k) rotation[order[k]]->SetValue(turned[k]);
-    }
+        rotations.Record(c);
+    }
+
+    // The order is asked for only now, when every entry has been read.
+    GetRotationOrder(rotations.order, nullptr, nullptr, nullptr);
+    if (rotations.NeedConversion()) ConvertListedRotations(rotations);
     UpdateHierarchy();
     return 0;
 }
